When notes are printed, a task whose own line takes the last line of a page gets the first line of its note below the bottom of the page body, past the bottom rule. A longer note then carries on overleaf, so its opening line is cut off from the rest. Note lines should stay inside the body: if no room is left below the task's line, the note should start on the next page, under the usual header and on its shaded band. Notes that already have room for their first line should break across pages as they do now.

HandleMemo looks at the room on the page too late. Its loop prints a note line with PrintLn and then asks whether LinesLeft() is 0 and another line follows. That protects the second line and the later ones, but nothing asks the question before the first line. PrintReport1 does test LinesLeft() before each row, but that test only guarantees space for the task's own line. When that line is the last one that fits, the position is probably already below the body by the time HandleMemo starts.

LinesLeft() returns 0 when the bottom of the current line is below the bottom of the body, so drawing at that point puts text and shade outside the body. Take a row printed while LinesLeft() is 1, with the one-line note "Call first". HandleMemo starts with LinesLeft() at 0 and prints the line there. The condition i + 1 < count is then 1 < 1, so no page break happens, and the note stays below the body.

With a two-line note in the same place, line 0 is printed below the body, the condition 1 < 2 holds, the page turns, and line 1 appears on the next page. Under the new lines, both notes meet LinesLeft() == 0 before anything is drawn. The page turns first, and the one-line note, or both lines of the longer one, print at the top of the next body, provided that body has room for them.

The smallest repair is to move the existing block to the top of the for loop. It would work, but the note tabs would be set up, restored at once for the header, and then set up again before a single line is printed. The restore is needed because HeaderFooter1 places its headings by tabbing through the column tabs. I prefer to work page by page: turn the page if it is full while the column tabs are still in place, then save them, define the note tabs and print as many lines as fit. Leaving that scope restores the column tabs before the next page turn.

This structure also makes SavedTabs simpler. Its Save and Restore methods and the saved_ flag exist so that one object can give the tabs back and take them again in the middle of a note. With one object per page, the constructor saves and the destructor restores, and there is no state in between. An abort stays safe: if PrintLn or Tab throws ReportAborted, the destructor restores the columns, and if NewPage throws, no save is outstanding.

I could instead move the whole task to the next page when its note has no room, so that the two stay together. That would change where task lines fall and would require the note to be wrapped before its row is printed. The defect is only that a note line leaves the body, so I leave the rows where they are. The task's line can therefore end one page while its note begins the next, which already happens in a similar way to long notes.

A few edges matter. An empty note, or one with a single blank line, gives a count of 0, so the loop is never entered and no page is started for it. A note that ends exactly on the last line does not turn the page either, because the inner loop stops when next reaches count. The inner loop is a do/while, so at least one line is printed per pass, and the walk ends even on paper whose body is too short for any line. The comment on the row check in PrintReport1 speaks only of another task being left to print, so I widen it to cover notes.

A test should fill a page so that the last task takes its final line, and then check one-line and two-line notes: the first note line belongs on page 2, below the header, with its shade. It should also check that a blank note in that position starts no page, that a note crossing a page later on breaks where it does today, and that SavedTabLevels() is 0 after a complete run and after an abort.

@@ -3,8 +3,8 @@
  * the note wrap width and the column tabs. It then walks the row source until it runs out or
  * StopRequested is set, printing date, time, description and done cells, optionally with a check
  * box and the task's wrapped note. HeaderFooter1 draws each page's title, page number, date,
- * headings and body rules. Notes swap the column tabs for the tabs of a shaded band and restore
- * them through SavedTabs, including across page breaks.
+ * headings and body rules. Notes swap the column tabs for the tabs of a shaded band, one page at a
+ * time; SavedTabs restores the column tabs before a page break, as the headings need them.
  */
 #include "print/TaskListReport.h"
 
@@ -35,28 +35,14 @@
 // included.
 class SavedTabs {
   public:
-    // Saves on construction; saved_ records whether a RestoreTabs is still owed, which the
-    // destructor pays on any exit.
-    explicit SavedTabs(ReportSurface& report) : report_(report) { Save(); }
-    ~SavedTabs() {
-        if (saved_) report_.RestoreTabs();
-    }
+    // One object covers the lines of a note that fall on one page.
+    explicit SavedTabs(ReportSurface& report) : report_(report) { report_.SaveTabs(); }
+    ~SavedTabs() { report_.RestoreTabs(); }
     SavedTabs(const SavedTabs&) = delete;
     SavedTabs& operator=(const SavedTabs&) = delete;
-    void Save() {
-        report_.SaveTabs();
-        saved_ = true;
-    }
-    // Clears the flag first, so the destructor does not restore again after an explicit Restore
-    // that no Save followed.
-    void Restore() {
-        saved_ = false;
-        report_.RestoreTabs();
-    }
 
   private:
     ReportSurface& report_;
-    bool saved_ = false;
 };
 
 }  // namespace
@@ -121,8 +107,8 @@
         // Copied into current_ because HandleMemo reads the note from there.
         current_ = rows_.CurrentTask();
         const store::Task& task = current_;
-        // Checked before each row, so a new page is begun only while another task is left to
-        // print.
+        // Checked before each row, as HandleMemo does before a note's line, so a new page is
+        // begun only while something is left to print.
         if (report.LinesLeft() == 0) {
             report.NewPage();
             HeaderFooter1(report);
@@ -189,30 +175,29 @@
 
 void TaskListReport::HandleMemo(ReportSurface& report) {
     if (!options_.WithNotes) return;
-    SavedTabs columns(report);
-    report.ClearTabs();
-    DefineNoteTabs(report);
-
     const QStringList lines = TempMemo.Lines(current_.note);
     qsizetype count = lines.size();
     // Only a single blank line is dropped; a note of several lines prints its blank lines.
     if (count == 1 && IsBlankOnly(lines.first())) count = 0;
 
-    for (qsizetype i = 0; i < count; ++i) {
-        if (options_.WithCheckBoxes) report.Tab();
-        report.Tab();
-        report.PrintLn(lines.at(i));
-        // No break after the note's last line; the next row's own check starts the new page.
-        if (report.LinesLeft() == 0 && i + 1 < count) {
-            // The column tabs come back before HeaderFooter1 because its headings are placed by
-            // tabbing through them; the note tabs are then rebuilt for the rest of the note.
-            columns.Restore();
+    qsizetype next = 0;
+    while (next < count) {
+        // Checked before the first line too: the task's own line may have filled the page. The
+        // column tabs are in place here, and HeaderFooter1 tabs through them for its headings.
+        if (report.LinesLeft() == 0) {
             report.NewPage();
             HeaderFooter1(report);
-            columns.Save();
-            report.ClearTabs();
-            DefineNoteTabs(report);
         }
+        const SavedTabs columns(report);
+        report.ClearTabs();
+        DefineNoteTabs(report);
+        // At least one line per pass, so the loop ends even if the body has room for none.
+        do {
+            if (options_.WithCheckBoxes) report.Tab();
+            report.Tab();
+            report.PrintLn(lines.at(next));
+            ++next;
+        } while (next < count && report.LinesLeft() > 0);
     }
 }
 
